The rules for how versions and edits move between states are written out by hand in several methods. The set of running statuses exists twice, once as SQL text and once in C++, and only a comment keeps the two in step. Keeping a draft, undoing it and replacing it with a newer one each carry their own SQL for the same step. A new status or a changed rule can easily reach one place and miss another. State these shared rules once, and have restore, keep, discard, creating an edit and saving a draft follow them. Callers should get the same answers, error codes and messages as today.

The clearest sign of the problem is the comment above `kRunning`, which says that the constant must list the same statuses as `running()`. `kRunning` is an SQL fragment with three quoted statuses, and `running()` compares against the same three strings. Nothing but that comment ties them together. If someone adds a fourth running status to `running()` only, `create_edit` stops seeing such an edit as busy and accepts a second one for the same cartridge.

The version side has the same weakness in a larger form. `restore`, `keep`, `discard` and the `on_draft` check in `create_edit` each prepare the identical `SELECT state FROM versions` query and then interpret the result in place. `keep` and `discard` also repeat the same pair of refusals, a 404 when there is no row and a 409 when the state is not `draft`.

The writes are duplicated too. `keep` sets the version to `published` and its edits to `kept`. `discard` sets the version to `discarded` and its edits to `discarded`, and it deletes the files. `save_draft` does the same to older drafts with three set-based statements and calls the edits `replaced`. All three perform one step: a draft leaves the draft state, and the edits that point to it through `draft_version` follow.

I make `kRunning` an array of plain strings and let both users read it. `running()` loops over it, and a new helper, `edit_running`, builds the `IN` list from it. The statuses are fixed literals from this file, so putting them into the SQL text involves no outside input. The resulting text is the same on every call, so the cached prepared statement is still reused.

An alternative is to select the statuses of all the cartridge's edits and test each with `running()`. That needs no SQL list, but it reads the whole edit history of a cartridge to answer a yes or no question. The present query stops at the first match with `LIMIT 1`, and I want to keep that.

For reads, `version_state` returns the state as an optional string, empty when the version does not exist. I keep it free of refusals because its users answer differently. `restore` gives a 404 for anything not published, while `create_edit` gives a 409 with its own text for a missing draft and a settled one alike. Comparing an empty optional with a string by `!=` yields true, so a missing version falls into the refusal just as a failed `step()` does now. Only `keep` and `discard` share both refusals exactly, so only they go through `require_draft`.

For writes, `settle_draft` takes the new version state and the new edit status, and updates both tables. Its version update also requires `state = 'draft'`. In `keep` and `discard` that condition always holds, because `require_draft` has just passed under the same lock. In `save_draft` it carries over the condition that the present statement has, so a version that is already published cannot be discarded by a newer draft.

`save_draft` currently finds the older drafts through a subquery on edits that are `draft_ready`. I read those version numbers into a vector first and then settle each one. Reading first matters, because `settle_draft` updates the `edits` table, and changing the rows that a query is still stepping through is asking for trouble. The read happens inside the open transaction, so the list and the updates belong together.

The file cleanup becomes `clear_discarded`, which keeps the broader form that `save_draft` uses: it deletes the files of all discarded versions of the cartridge. `save_draft` calls it whether or not an older draft was waiting, as it does now. `discard` currently deletes only the files of the version it was given. With the shared helper it also clears any files left behind by earlier discarded versions. Those files are of no use, since discarding a version in either method already removes its files.

One example covers replacement. Say edit A is `draft_ready` with draft version 4, and edit B, which is `working`, saves and receives version 5. At present the three statements mark version 4 `discarded`, delete its files and set A to `replaced`. Under the new lines `ready` holds just 4, `settle_draft` makes the same two updates for version 4, and `clear_discarded` removes its files. B is not in the list, because its status is not `draft_ready`, and the statement that follows makes it `draft_ready` with 5.

A second example covers the refusals. Calling `keep` on version 3 when that version is already `published` gives a 409 with code `not_a_draft` today, and `require_draft` gives the same. Calling it on a version 9 that has no row gives a 404 with "There's no such draft." in both cases. Passing 9 as `on_draft` when creating an edit gives the 409 "That draft is gone. Ask again." before and after.

There is one subtle difference between the two forms in `save_draft`. The present code marks edits `replaced` by their status, whereas `settle_draft` selects them by `draft_version`. These agree as long as a draft version belongs to one edit and a `draft_ready` edit always has one. The statement at the end of `save_draft` sets both columns together, using the number just returned by `insert_version`, so I rely on that. The service's own AI also saves its drafts through `save_draft`, so it follows the same path.

I leave the statements that set a cartridge's current version where they are. They are single lines, and in `keep` the line still reads well beside the call that settles the draft. The helpers are free functions that take the database, so the class declaration needs no change. They assume that the caller holds the lock, and `settle_draft` also expects an open transaction, which its comment states.

Tests should pin down the results rather than the helpers. Keeping a draft should leave the version published and its edit `kept`. Discarding one should leave the edit `discarded` and the package unavailable. Saving a second draft should turn the first edit into `replaced` and make its version impossible to keep. For the running statuses, a test should create an edit, check that another is refused with `busy`, both while it waits and after an agent claims it, and then check that stopping it frees the cartridge.

@@ -25,8 +25,8 @@
     "SELECT id, cart_id, prompt, brain, status, log, summary, error, draft_version, on_draft, "
     "created_at, updated_at, base_version FROM edits ";
 
-// This must list the same statuses as running() below.
-const char* kRunning = "('queued', 'working', 'waiting_for_agent')";
+// The statuses of an edit still being made; running() and edit_running() both read them.
+const char* const kRunning[] = {"queued", "working", "waiting_for_agent"};
 
 // The entry page and icon a package declares in its manifest, checked against its files.
 std::pair<std::string, std::optional<std::string>> entry_and_icon(
@@ -65,7 +65,55 @@
 }
 
 bool running(const std::string& status) {
-  return status == "queued" || status == "working" || status == "waiting_for_agent";
+  for (const char* s : kRunning)
+    if (status == s) return true;
+  return false;
+}
+
+// Whether any edit of the cartridge is still being made.
+bool edit_running(sql::Db& db, const std::string& cart) {
+  std::string list;
+  for (const char* s : kRunning) list += (list.empty() ? "'" : ", '") + std::string(s) + "'";
+  auto st = db.prepare("SELECT 1 FROM edits WHERE cart_id = ? AND status IN (" + list +
+                       ") LIMIT 1");
+  st.with(cart);
+  return st.step();
+}
+
+// A version's state: draft, published or discarded. Nothing when the cartridge has no such version.
+std::optional<std::string> version_state(sql::Db& db, const std::string& cart, int64_t version) {
+  auto st = db.prepare("SELECT state FROM versions WHERE cart_id = ? AND version = ?");
+  st.with(cart, version);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// Refuses a version that doesn't exist or was already kept or discarded.
+void require_draft(sql::Db& db, const std::string& cart, int64_t version) {
+  auto state = version_state(db, cart, version);
+  if (!state) fail(404, "not_found", "There's no such draft.");
+  if (*state != "draft") fail(409, "not_a_draft", "That version isn't a draft any more.");
+}
+
+// Moves a draft to `state` and the edits that produced it to `edit_status`. Callers run this
+// inside a transaction. A version that is no longer a draft keeps its state.
+void settle_draft(sql::Db& db, const std::string& cart, int64_t version, const char* state,
+                  const char* edit_status, int64_t now) {
+  db.prepare("UPDATE versions SET state = ? WHERE cart_id = ? AND version = ? AND state = 'draft'")
+      .with(state, cart, version)
+      .run();
+  db.prepare("UPDATE edits SET status = ?, updated_at = ? WHERE cart_id = ? AND draft_version = ?")
+      .with(edit_status, now, cart, version)
+      .run();
+}
+
+// Deletes the files of every discarded version of the cartridge. The versions rows stay.
+void clear_discarded(sql::Db& db, const std::string& cart) {
+  db.prepare(
+        "DELETE FROM files WHERE cart_id = ? AND version IN (SELECT version FROM versions WHERE "
+        "cart_id = ? AND state = 'discarded')")
+      .with(cart, cart)
+      .run();
 }
 
 }  // namespace
@@ -419,10 +467,8 @@
 json Store::restore(const Actor& a, const std::string& id, int64_t version) {
   std::lock_guard lock(mu_);
   owned_cart(a, id);
-  auto st = db_.prepare("SELECT state FROM versions WHERE cart_id = ? AND version = ?");
-  st.with(id, version);
   // Only published versions can become current again; drafts go through keep.
-  if (!st.step() || st.text(0) != "published")
+  if (version_state(db_, id, version) != "published")
     fail(404, "not_found", "That version isn't in the list.");
   db_.prepare("UPDATE carts SET version = ? WHERE id = ?").with(version, id).run();
   return {{"ok", true}, {"current", version}};
@@ -434,19 +480,10 @@
   std::lock_guard lock(mu_);
   CartRow c = owned_cart(a, id);
   if (c.taken_down) fail(410, "taken_down", "This cartridge was removed after a report.");
-  auto st = db_.prepare("SELECT state FROM versions WHERE cart_id = ? AND version = ?");
-  st.with(id, version);
-  if (!st.step()) fail(404, "not_found", "There's no such draft.");
-  if (st.text(0) != "draft") fail(409, "not_a_draft", "That version isn't a draft any more.");
+  require_draft(db_, id, version);
   sql::Txn t(db_);
-  db_.prepare("UPDATE versions SET state = 'published' WHERE cart_id = ? AND version = ?")
-      .with(id, version)
-      .run();
+  settle_draft(db_, id, version, "published", "kept", now);
   db_.prepare("UPDATE carts SET version = ? WHERE id = ?").with(version, id).run();
-  db_.prepare(
-         "UPDATE edits SET status = 'kept', updated_at = ? WHERE cart_id = ? AND draft_version = ?")
-      .with(now, id, version)
-      .run();
   t.commit();
   return {{"ok", true}, {"current", version}};
 }
@@ -457,20 +494,10 @@
 json Store::discard(const Actor& a, const std::string& id, int64_t version, int64_t now) {
   std::lock_guard lock(mu_);
   owned_cart(a, id);
-  auto st = db_.prepare("SELECT state FROM versions WHERE cart_id = ? AND version = ?");
-  st.with(id, version);
-  if (!st.step()) fail(404, "not_found", "There's no such draft.");
-  if (st.text(0) != "draft") fail(409, "not_a_draft", "That version isn't a draft any more.");
+  require_draft(db_, id, version);
   sql::Txn t(db_);
-  db_.prepare("UPDATE versions SET state = 'discarded' WHERE cart_id = ? AND version = ?")
-      .with(id, version)
-      .run();
-  db_.prepare("DELETE FROM files WHERE cart_id = ? AND version = ?").with(id, version).run();
-  db_.prepare(
-         "UPDATE edits SET status = 'discarded', updated_at = ? WHERE cart_id = ? AND "
-         "draft_version = ?")
-      .with(now, id, version)
-      .run();
+  settle_draft(db_, id, version, "discarded", "discarded", now);
+  clear_discarded(db_, id);
   t.commit();
   return {{"ok", true}};
 }
@@ -620,19 +647,11 @@
            "That's all the changes Quorvane AI makes for you today. Try again tomorrow, or ask "
            "your own AI agent.");
   }
-  {
-    auto st = db_.prepare(std::string("SELECT 1 FROM edits WHERE cart_id = ? AND status IN ") +
-                          kRunning + " LIMIT 1");
-    st.with(cart);
-    // Only one running edit per cartridge, whichever brain runs it.
-    if (st.step()) fail(409, "busy", "A change is still being made. Wait for it, or stop it.");
-  }
-  if (on_draft) {
-    auto st = db_.prepare("SELECT state FROM versions WHERE cart_id = ? AND version = ?");
-    st.with(cart, *on_draft);
-    if (!st.step() || st.text(0) != "draft")
-      fail(409, "not_a_draft", "That draft is gone. Ask again.");
-  }
+  // Only one running edit per cartridge, whichever brain runs it.
+  if (edit_running(db_, cart))
+    fail(409, "busy", "A change is still being made. Wait for it, or stop it.");
+  if (on_draft && version_state(db_, cart, *on_draft) != "draft")
+    fail(409, "not_a_draft", "That draft is gone. Ask again.");
   std::string id = random_id("e_");
   // The base is the draft being revised, or otherwise the current version, which is 0 when nothing
   // is published.
@@ -791,26 +810,17 @@
   check_quota(person, unpacked_size(files));
   sql::Txn t(db_);
   int64_t n = insert_version(db_, cart, "draft", summary, files, now);
-  // A newer draft supersedes the ones still waiting for Keep or Undo, and their versions go.
-  db_.prepare(
-         "UPDATE versions SET state = 'discarded' WHERE cart_id = ? AND state = 'draft' AND "
-         "version IN "
-         "(SELECT draft_version FROM edits WHERE cart_id = ? AND status = 'draft_ready')")
-      .with(cart, cart)
-      .run();
-  // This clears files for every discarded version of the cartridge, not only the ones just
-  // discarded.
-  db_.prepare(
-         "DELETE FROM files WHERE cart_id = ? AND version IN (SELECT version FROM versions WHERE "
-         "cart_id = ? AND state = 'discarded')")
-      .with(cart, cart)
-      .run();
-  // The saving edit is still 'working', so it is not marked replaced.
-  db_.prepare(
-         "UPDATE edits SET status = 'replaced', updated_at = ? WHERE cart_id = ? AND status = "
-         "'draft_ready'")
-      .with(now, cart)
-      .run();
+  // A newer draft supersedes the ones still waiting for Keep or Undo, and their versions go. The
+  // saving edit is still 'working', so it is not marked replaced.
+  std::vector<int64_t> ready;
+  {
+    auto st = db_.prepare(
+        "SELECT draft_version FROM edits WHERE cart_id = ? AND status = 'draft_ready'");
+    st.with(cart);
+    while (st.step()) ready.push_back(st.i64(0));
+  }
+  for (int64_t v : ready) settle_draft(db_, cart, v, "discarded", "replaced", now);
+  clear_discarded(db_, cart);
   db_.prepare(
          "UPDATE edits SET status = 'draft_ready', draft_version = ?, summary = ?, updated_at = ? "
          "WHERE id = ?")
